GetKeyValue promises to close the registry key on every path, but it closes it by hand in three places and misses the case it does not foresee. When an exception other than its own ValueError leaves the function after the key is opened, for example from queryValue or from building the text, the key stays open. Rework the read so that an opened key is closed however the read ends. An exception from the close itself should be ignored, as its result code already is. Results, emptied text and the zero-byte ValueError stay as they are.

GetKeyValue does two jobs at once. It fetches the raw bytes of a registry value, and it turns those bytes into text. The key is opened at the start and stays open through both jobs, so every way out of the function has to remember to close it.

At present there are three calls to closeKey: one when the query fails or the value is too large, one just before the ValueError for zero bytes, and one before the final return true. The comment above the zero-byte check admits the awkwardness, since it explains that the key is closed by hand because the throw skips the close at the end.

That reasoning holds for any throw, but only this one is covered. Registry is an interface and queryValue is not declared noexcept, so an implementation may throw. Converting valueName to std::string can throw when memory runs out, and so can building text or assigning to valueText. In each of these cases control leaves the function with the key still open.

The consequence is quiet. The comment at the top of the file says that an exception from a lookup ends in StartSysInfo and counts as a failure, so the program carries on and shows its message. The open key handle simply remains behind. It is a narrow case, but the declaration of GetKeyValue states that the key is closed on every path, and the code should make that true.

The smallest remedy would be a try block around the body that closes the key and rethrows. I don't want that, because it would be a fourth closing place beside the three existing ones, and the next early return would still need its own. Ownership by an object solves the problem once, so I introduce a small class, OpenKey, whose constructor opens the key and whose destructor closes it.

OpenKey also does the query, through a read function that fills a RawValue. RawValue holds the buffer, the size and the type, which today are three separate locals. I prefer this to handing out the raw RegKey, because then GetKeyValue never holds a handle that it could close twice or forget. The read returns false when the key did not open, when queryValue reports an error, or when the size exceeds kValueBufferSize. These are the same three conditions that lead to an emptied valueText and false now, so GetKeyValue needs only one failure branch.

I create the OpenKey as a temporary inside the if condition. A temporary lives until the end of the full expression, and the condition is one, so the key is already closed when the branch is chosen. The conversion to text then works only on the local RawValue, and an exception there has no key to leak. Because this lifetime is easy to overlook, it deserves a comment at that point.

The destructor needs some care. It must do nothing when openKey failed, because there is no key to close, and m_isOpen records that. Destructors are implicitly noexcept, so an exception escaping from closeKey would terminate the program, where today it would travel on to the caller. I therefore catch it and ignore it. This is a small visible difference: a value that was read successfully is now returned even if the close throws. It fits the present handling, which already discards the result code of closeKey.

Member order matters in OpenKey too. m_isOpen is initialised from the result of openKey, which writes into m_key, so m_key has to be declared before m_isOpen and be set to zero first. Copying is deleted, since two objects owning the same key would close it twice.

Take a REG_SZ value with the ten characters C:\T\a.exe and a final zero. The query reports a size of 11, text is built with 11 characters, and the final zero is removed, which leaves the ten-character path in valueText. The new lines give the same text. The difference is only that closeKey now runs before text is built and not after it.

For a REG_DWORD with the bytes 2C 01 00 00, text loses its zero top byte and holds three characters, but dwordText gets the untouched bytes and the size 4, and yields 300. That must survive the rework, so I pass value.data and value.size and reword the comment that refers to the buffer.

Now suppose that openKey succeeds and queryValue throws a std::runtime_error. Under the present lines none of the three closeKey calls is reached, so a registry that counts calls sees one open and no close. Under the new lines the temporary is destroyed while the exception unwinds, and the count is one open and one close. The exception itself still reaches the caller, and valueText is left as it was, because the branch that clears it does not run.

The zero-byte case keeps its ValueError and its message. The check still has to stand before text.back(), which needs at least one character, so that half of its comment stays, while the half about closing by hand no longer applies. The signature of GetKeyValue is untouched. The existing tests call it with kHkeyLocalMachine and expect true, false or a ValueError, and those outcomes follow from the same conditions as before.

A new test should use a registry whose queryValue throws, and check that the exception comes out and that exactly one close follows the open. A second one should let closeKey throw after a good REG_SZ read, and expect true with the right text. It is also worth counting closes for a missing key, where there should be none, and for a value of zero bytes and one larger than kValueBufferSize, where there should be exactly one each.

@@ -3,6 +3,7 @@
  * StartSysInfo takes a path from a Locator and hands it to Programs; RegistryLocator gets that
  * path through GetKeyValue, while findOnPath searches a list of folders. An exception from a
  * lookup is not handled on the way but ends in StartSysInfo, where it counts as a failure.
+ * OpenKey owns the registry key during a read, so that such an exception leaves no key open.
  */
 #include "sysinfo/sys_info.h"
 
@@ -11,6 +12,54 @@
 namespace quorbel::sysinfo {
 
 namespace {
+
+// A registry value as it is stored. After a successful read size is the value's own size.
+struct RawValue {
+    std::array<std::uint8_t, kValueBufferSize> data{};
+    std::uint32_t size = kValueBufferSize;
+    std::uint32_t type = 0;
+};
+
+// A key opened for reading. The destructor closes it, so it is closed on a return and on a throw.
+class OpenKey {
+public:
+    // m_isOpen is set from the call that fills m_key, so m_key must be declared before it.
+    OpenKey(Registry& registry, std::uint32_t root, std::string_view keyPath)
+        : m_registry(registry),
+          m_isOpen(registry.openKey(root, std::string(keyPath), kKeyRead, m_key) == kErrorSuccess)
+    {
+    }
+
+    ~OpenKey()
+    {
+        if (!m_isOpen) {
+            return;
+        }
+        try {
+            m_registry.closeKey(m_key);
+        } catch (...) {
+            // Must not leave a destructor, and a value already read is good without the close.
+        }
+    }
+
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // False when the key is not open, the value cannot be read or it does not fit the buffer.
+    bool read(std::string_view valueName, RawValue& value)
+    {
+        // Checking size against the buffer keeps a text built from it from reading past the end.
+        return m_isOpen &&
+               m_registry.queryValue(m_key, std::string(valueName), value.type, value.data.data(),
+                                     value.size) == kErrorSuccess &&
+               value.size <= kValueBufferSize;
+    }
+
+private:
+    Registry& m_registry;
+    RegKey m_key = 0;
+    bool m_isOpen;
+};
 
 // Unsigned, least significant byte first, as the registry stores a DWORD.
 std::string dwordText(const std::uint8_t* data, std::uint32_t size)
@@ -28,40 +77,27 @@
 bool GetKeyValue(Registry& registry, std::uint32_t root, std::string_view keyPath, std::string_view valueName,
                  std::string& valueText)
 {
-    RegKey key = 0;
-    if (registry.openKey(root, std::string(keyPath), kKeyRead, key) != kErrorSuccess) {
+    RawValue value;
+    // The temporary key is closed at the end of this condition, before the value is converted.
+    if (!OpenKey(registry, root, keyPath).read(valueName, value)) {
         valueText.clear();
         return false;
     }
-    std::array<std::uint8_t, kValueBufferSize> buffer{};
-    std::uint32_t size = kValueBufferSize;
-    std::uint32_t type = 0;
-    // On return size is the value's own size. Checking it against the buffer keeps the string
-    // built below from reading past the end.
-    if (registry.queryValue(key, std::string(valueName), type, buffer.data(), size) != kErrorSuccess ||
-        size > kValueBufferSize) {
-        valueText.clear();
-        registry.closeKey(key);
-        return false;
-    }
-    // Must come before text.back(), which needs at least one character. The key is closed by hand
-    // because the throw skips the close at the end.
-    if (size == 0) {
-        registry.closeKey(key);
+    // Must come before text.back(), which needs at least one character.
+    if (value.size == 0) {
         throw ValueError("registry value of zero bytes");
     }
-    std::string text(reinterpret_cast<const char*>(buffer.data()), size);
+    std::string text(reinterpret_cast<const char*>(value.data.data()), value.size);
     // A registry string may be stored with or without its final zero, so at most one is removed.
     if (text.back() == '\0') {
         text.pop_back();
     }
-    if (type == kRegSz) {
+    if (value.type == kRegSz) {
         valueText = text;
-    } else if (type == kRegDword) {
-        // Reads the buffer and not text, which may have lost a zero top byte.
-        valueText = dwordText(buffer.data(), size);
+    } else if (value.type == kRegDword) {
+        // Reads value.data and not text, which may have lost a zero top byte.
+        valueText = dwordText(value.data.data(), value.size);
     }
-    registry.closeKey(key);
     return true;
 }
 
